FromAnswer records the "user not found" code in two separate branches and takes the passwd entry twice, once as a pointer and once as a reference. Make it state the not-found rule once and take the entry once, with the same results and error codes, so the rule cannot drift apart.

FromAnswer has three outcomes: a record, ZUVO_ERR_USER_NOT_FOUND, or ZUVLC_ERR_CHILD. The present code spreads the second outcome over two branches. A nonzero err goes through the gone test, which treats ENOENT, ESRCH, EBADF and EPERM as a missing user, while an err of 0 with a null found sets the same code in a branch of its own. Both callers also pass found and pw together, although getpwnam_r and getpwuid_r set the result pointer to the struct passwd they were given when they find an entry. The signature therefore suggests two independent inputs where there is only one.

I would test for success first: when err is 0 and found is not null, the function returns FromEntry(*found, ppUser). Past that point, an err of 0 can only mean that there is no entry, so err == 0 joins the four errno values in gone, and one ZUVLC_ERR_SET with one return -1 covers the failures. Dropping pw from the parameters follows naturally, because found is already checked before it is dereferenced. I considered merging the two lookup functions as well, but they search by different keys and probably report an exhausted buffer differently, so a shared helper would need extra parameters and would blur this small cleanup.

The results stay the same. With err 0 and found null, the present code skips the first branch and records ZUVO_ERR_USER_NOT_FOUND in the second; the new code reaches gone with err == 0 true and records the same code. With err EIO, gone is false in both forms, so ZUVLC_ERR_CHILD is recorded and -1 returned. A nonzero err still wins even if found were set, because success requires both conditions. The one difference is the line number stored in the error record, which is now the same for both not-found cases.

The lifetime of the entry does not change either: found points at the caller's own pw, which lives until FromAnswer returns. A test should pin down an existing account, a name and a uid without an entry, and, if the lookup can be substituted, one errno from the gone set and one outside it.

@@ -64,18 +64,15 @@
 }
 
 // Turns the answer of getpwnam_r or getpwuid_r into the record or the recorded code.
-int FromAnswer(int err, const struct passwd *found, const struct passwd &pw, ZUVOUSER **ppUser)
+int FromAnswer(int err, const struct passwd *found, ZUVOUSER **ppUser)
 {
-    if (err != 0) {
-        const bool gone = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
-        ZUVLC_ERR_SET(gone ? static_cast<int>(ZUVO_ERR_USER_NOT_FOUND) : static_cast<int>(ZUVLC_ERR_CHILD));
-        return -1;
+    if (err == 0 && found != nullptr) {
+        return FromEntry(*found, ppUser);
     }
-    if (found == nullptr) {
-        ZUVLC_ERR_SET(ZUVO_ERR_USER_NOT_FOUND);
-        return -1;
-    }
-    return FromEntry(pw, ppUser);
+    // No error and no entry is the plain answer for an absent user; some name services report an error instead.
+    const bool gone = err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    ZUVLC_ERR_SET(gone ? static_cast<int>(ZUVO_ERR_USER_NOT_FOUND) : static_cast<int>(ZUVLC_ERR_CHILD));
+    return -1;
 }
 
 } // namespace
@@ -149,7 +146,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    return FromAnswer(err, found, pw, ppUser);
+    return FromAnswer(err, found, ppUser);
 }
 
 int UserGetFromSystemByUid(uid_t uid, ZUVOUSER **ppUser)
@@ -165,7 +162,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    return FromAnswer(err, found, pw, ppUser);
+    return FromAnswer(err, found, ppUser);
 }
 
 } // namespace zuvo::shares::user
